The tests of the feature, component-information and debug clients check which error a failed read raises, but say little about what the client holds afterwards. A feature list that is refused or gets no reply is not tried, the lost-link case starts from an empty table, and component information is not looked at after a failed read. The debug text is checked only after a refusal, when there may be nothing left to clear. Please cover these cases so that stale or wrongly discarded data is caught, and make a failed empty-table check name the slot.

The three clients make promises about two things when a read fails: the exception that arrives, and the state that stays behind. The present tests are good on the first and thin on the second. A caller that catches the exception goes on to use whatever the client still holds, so stale data after a failure is as much a defect as a wrong code. I want each failure case to begin with something in the client that could be wrongly kept or wrongly lost.

The lost-link test shows the problem most clearly. It constructs a CCFeatures, lets two commands pass, stalls the third and expects a count of 1. The table is new at that point, so slots 2 to 6 are empty whatever refresh does with old contents. The test also never reads feature 1, although its comment says that what was read before the stall is kept.

Take a client that resets its count but forgets to free the old slots. Under the present lines it starts with nothing, reads feature 1, stops at feature 2 and reports a count of 1, so the test passes. Under the new lines a full refresh comes first and the count is asserted to be 6. The stalled refresh then has to leave feature 1 with 10 and 1.5, and slots 2 to 6 null. The faulty client still has the old feature in slot 2 and fails there, with the slot number in the message.

The extra refresh sends commands of its own, and they would show up in copiesAsked. I therefore call clearReceived before the stall is queued, which keeps the existing expectation of instances 1 and 2 exact. The shortened reply time-out is created only after the good refresh, so that refresh keeps the normal waiting time and a slow machine does not disturb the set-up.

The list request can fail in two further ways besides a list that is too long: the host can refuse it, or no reply comes. CCFeatures promises an empty table when the list cannot be read, so one new test takes both. It fills the table, refuses the list with 18, and expects that code as a host refusal, no features and no copy requests. A plain refresh must then bring six features back, which shows that a refusal does not spoil the client. Finally the list request is stalled, and the failure must be the local code 0, again with an empty table.

I put the stall last on purpose. The class client stays usable after a failure, but I do not want the test to rest on what the connection does after a time-out, for instance if a late reply were still to come. Nothing is asked of the link after the stalled command, so the test depends only on the promise about the table.

Three places now need the same question answered: is the table empty? The existing loop in the long-list test compares every slot with a null pointer, but a failure there does not say which slot was filled. I move the count check and the loop into a small helper, expectEmpty, which adds the slot number and a text saying after which failure the check was made. The text matters because a failure inside a helper points at the helper's line and not at the caller's. The long-list test loses no check by this.

For component information, the present test of instance 9 checks only the refusal code. The client's contract is sharper than that: a refusal leaves the object as it was, while a reply that does not decode leaves it with its defaults. To tell the two apart I need a value that is certainly not a default. So the new test writes 4711 into value1 of the host's probe record under the host's lock, and reads it through the client first.

After a refusal with 18, getValue(1) must still be 4711. Then a scripted handler answers with the single byte 'x' and reports success. The packet form starts with a text and its NUL, so one byte without a NUL cannot decode. The read must raise a local failure, and the object must equal a default-built ComponentInfoObj. I do not pin the local code there, because it comes from the protocol class and I would still have to check which one it uses. The helper's -1 means no exception or the wrong kind, so excluding -1 is a real check.

The debug case has a quieter weakness. The refusal is followed by an expectation that data.length is 0, yet the lines just before it only check the commands sent and put no text into data. Probably the previous read had already left it empty, so a getData that ignores its argument on failure would pass too. I make data point at the text of the first read, whose length is above 0, before the refusal. With a client that does not clear it, the length now stays above 0 and the check fails.

I also change the attenuator voltage to 20 before that refusal, so that fresh text is waiting at the host. A command answered through nakNext is not handled, which means the text must still be there, and the following read has to return it. This pins that a refused read costs no debug text. That same successful read fills data with real text for the last step, a stalled read, which must raise the local code 0 and leave the length at 0.

One alternative is to check the messages of the exceptions as well, since a local failure carries the link's cause. I leave that out because the fixture's helpers return only codes, and the wording belongs to the link's own tests, not to these clients. What these tests should hold firm is the kind of failure, its code where that is certain, and the data a caller finds after it. The comment at the top of the file gets a clause that says so.

@@ -1,6 +1,7 @@
 // The feature, component-information and debug class clients against the stand-in host: the feature
 // table and what a list too long, a refused feature or a lost link make of it; the component
-// information of the probe and the host interface; the debug level and text.
+// information of the probe and the host interface; the debug level and text; and what a failed read
+// leaves in each client.
 
 #include <gtest/gtest.h>
 
@@ -66,6 +67,16 @@
         };
     }
 
+    // Expects no feature in any slot; after says which failure came before, for the message.
+    static void expectEmpty(const CCFeatures& features, const char* after)
+    {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(0, features.getNumFeatures());
+        for (int n = 0; n < CCFeatures::NUM_SLOTS; ++n) {
+            EXPECT_EQ(nullptr, features.getFeature(n)) << "slot " << n;
+        }
+    }
+
     // The instances whose object copies were asked for.
     std::vector<uint8_t> copiesAsked()
     {
@@ -142,11 +153,30 @@
     // The length is judged before a copy is requested, so the failure is the client's own and
     // copiesAsked stays empty.
     EXPECT_EQ(e_mcerrInvalidParam, localFailure([&] { features.refresh(); }));
-    EXPECT_EQ(0, features.getNumFeatures());
-    for (int n = 0; n < CCFeatures::NUM_SLOTS; ++n) {
-        EXPECT_EQ(nullptr, features.getFeature(n));
-    }
+    expectEmpty(features, "after a list too long");
     EXPECT_EQ(std::vector<uint8_t>{}, copiesAsked());
+}
+
+TEST_F(FeatureClientTest, AListThatCannotBeReadLeavesAnEmptyTable)
+{
+    CCFeatures features(client(), &lock_);
+    features.refresh();
+    ASSERT_EQ(6, features.getNumFeatures());
+
+    host_->clearReceived();
+    host_->nakNext(18);
+    EXPECT_EQ(18, hostRefusal([&] { features.refresh(); }));
+    expectEmpty(features, "after a refused list");
+    EXPECT_EQ(std::vector<uint8_t>{}, copiesAsked());
+
+    // The refusal leaves the client usable: the next refresh fills the table again.
+    features.refresh();
+    ASSERT_EQ(6, features.getNumFeatures());
+
+    const replytimeout::Shortened shortTimeout(300);
+    host_->stallNext(1);
+    EXPECT_EQ(0, localFailure([&] { features.refresh(); }));
+    expectEmpty(features, "after a list without a reply");
 }
 
 TEST_F(FeatureClientTest, ARefusedFeatureIsSkippedAndTheOthersRead)
@@ -166,6 +196,10 @@
 {
     listFeatures(6);
     CCFeatures features(client(), &lock_);
+    // The table is full first, so that a feature left over from this refresh shows up below.
+    features.refresh();
+    ASSERT_EQ(6, features.getNumFeatures());
+    host_->clearReceived();
     const replytimeout::Shortened shortTimeout(300);
     // The list and the copy of feature 1 go through, then the copy of feature 2 gets no reply.
     // What was read before the stall is kept, and features 3 to 6 are not asked for, unlike after
@@ -174,6 +208,11 @@
     host_->stallNext(1);
     EXPECT_EQ(0, localFailure([&] { features.refresh(); }));
     EXPECT_EQ(1, features.getNumFeatures());
+    EXPECT_EQ(10, features.getFeatureInt(1));
+    EXPECT_EQ(1.5f, features.getFeatureFloat(1));
+    for (int n = 2; n <= CCFeatures::MAX_FEATURES; ++n) {
+        EXPECT_EQ(nullptr, features.getFeature(n)) << "slot " << n;
+    }
     EXPECT_EQ((std::vector<uint8_t>{1, 2}), copiesAsked());
 }
 
@@ -204,6 +243,30 @@
     EXPECT_EQ(e_mcerrUnknownInstance, hostRefusal([&] { missing.refresh(); }));
 }
 
+TEST_F(InfoClientTest, ARefusalKeepsTheComponentInformationAndABadReplyResetsIt)
+{
+    {
+        // A value that is no default, so that keeping and resetting can be told apart.
+        CriticalSectionGuard hold(host_->state().lock());
+        host_->state().instrument().componentInfo(1)->attr()->value1 = 4711;
+    }
+    CCComponentInfo info(client(), 1, &lock_);
+    info.refresh();
+    ASSERT_EQ(4711u, info.getInfo().getValue(1));
+
+    host_->nakNext(18);
+    EXPECT_EQ(18, hostRefusal([&] { info.refresh(); }));
+    EXPECT_EQ(4711u, info.getInfo().getValue(1));
+
+    // One byte without a NUL: the first text does not end within the reply.
+    script(e_qtxclsComponentInfo).onGetObjCopy = [](HostCall& c) {
+        c.reply.putU8('x');
+        return e_mcerrSuccess;
+    };
+    EXPECT_NE(-1, localFailure([&] { info.refresh(); })) << "no local failure for a bad reply";
+    EXPECT_TRUE(ComponentInfoObj().equals(info.getInfo()));
+}
+
 TEST_F(InfoClientTest, DebugTextComesAtTheReceiversLevel)
 {
     CCHostConfig host(client(), &lock_);
@@ -238,9 +301,26 @@
     ASSERT_EQ(2u, sent.size());
     EXPECT_EQ((Bytes{e_mcsvcExecute, e_qtxclsDebug, 0, e_qtxDbgClsFnGetData, 0x40, 0x00}), sent[0]);
 
+    // New text waits at the host, and data holds the text of the first read, so a failure that
+    // does not clear data shows up.
+    attn.getCfg().setVoltage(20);
+    attn.setObjCopy();
+    data.p_data = text.data();
+    data.length = static_cast<int32_t>(text.size());
     host_->nakNext(18);
     EXPECT_EQ(18, hostRefusal([&] { debug.getData(data); }));
     EXPECT_EQ(0, data.length);
+
+    // The refused command was not handled, so the next read still gets the text.
+    debug.getData(data);
+    ASSERT_GT(data.length, 0);
+    const std::string kept(data.p_data, static_cast<size_t>(data.length));
+    EXPECT_NE(std::string::npos, kept.find("configuration 34 changed")) << kept;
+
+    const replytimeout::Shortened shortTimeout(300);
+    host_->stallNext(1);
+    EXPECT_EQ(0, localFailure([&] { debug.getData(data); }));
+    EXPECT_EQ(0, data.length);
 }
 
 }  // namespace
